When a PNG is refused, the error text rarely helps. An oversized image only says "image too large", without its size or the limit it breaks. Decoding errors don't say whether the header or the pixel data was at fault, and through LoadPng they don't name the file. Please make these messages specific: give the dimensions and the limit, say which stage failed while keeping libpng's own message, and include the path in every LoadPng error. Empty input should be reported as such, and a file that opens but fails while being read should give its own error.

DecodePng has three ways to fail today, and each one loses information that the function holds at that moment. If png_image_begin_read_from_memory refuses the data, or if png_image_finish_read does, Error is simply image.message. If the dimensions exceed TBitmap's limits, Error is the fixed text "image too large". LoadPng names the path when the file cannot be opened, but it returns DecodePng's result untouched, so the path is gone for any later failure.

The size check is the clearest case. One condition covers four situations: a zero side, a width over kMaxSide, a height over kMaxSide, and an area over kMaxPixels. For a header that declares 40000 x 10, the present result is "image too large", although the image has only 400000 pixels and only its width is the problem. For 20000 x 20000 the text is the same, yet both sides are fine and the area of 400000000 exceeds kMaxPixels, which is 268435456. Somebody who has to shrink the picture needs to know which limit applies.

I move this check into a small file-local helper that returns the reason as a string, empty when the size is acceptable. The first example then gives "image too large: 40000 x 10, limit 32767 pixels per side", and the second gives "image too large: 20000 x 20000, limit 268435456 pixels in total". Both limits are formatted from the TBitmap constants, so the text follows if they change. The comparisons stay as they are, including the multiplication in 64 bits, so the same images are accepted and refused as before.

A zero side deserves separate wording, because calling such an image too large is simply wrong. libpng probably rejects a zero dimension while it reads the header, so this branch is mostly a safeguard, but the present condition tests for it and I keep that test. It now says "image is empty" followed by the size. The check still runs before the BGR buffer is allocated, and png_image_free is still called on the refusal path, since libpng's read state is live at that point.

For the two libpng failures I keep image.message and put the stage in front of it. A failure in begin_read becomes "cannot read the PNG header: " plus the library's message. A failure in finish_read becomes "cannot decode the pixels (64 x 32): " plus the message, for an image of that size. This separates data that is not a usable PNG at all from a file whose header is sound but whose pixel data is cut off or damaged. I don't want to translate libpng's messages into my own, because that would tie this code to the library's wording.

Empty input gets its own test before libpng is called. An empty span currently goes straight to png_image_begin_read_from_memory, which treats it as an invalid argument, so the message describes a misuse of the API rather than the data. A zero-byte file is a plausible leftover of an interrupted save, and "no PNG data" says exactly what is wrong with it.

LoadPng needs more than a prefix. It fills its vector through istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. If reading fails after a successful open, as it can with a directory on some systems, the failure either looks like the end of the file or escapes as an exception, depending on the standard library. In the first case the caller would be told about broken PNG data when the real problem is the read. I therefore read in chunks with f.read, which records such a failure as badbit, and return "cannot read " plus the path. Reaching the end of the file only sets eofbit and failbit, so testing f.bad() does not confuse the two, and the last partial chunk is kept through gcount.

I add the path to decoding errors in LoadPng and not in DecodePng, because DecodePng only gets bytes and has no file name to report. framework/graphics/Bitmap.cpp calls DecodePng directly, so a path parameter there would make no sense for it. Another possibility would be separate fields in TPngReadResult for the size and the stage, but that changes a shared structure, while callers already have Error for a readable reason.

Success is unaffected: Error stays empty, Ok() answers true, and the bitmap is filled by the same code. What callers notice is different text in Error, and an Error where a failed read might have thrown. Oversized images still begin with "image too large", but any code that compares the whole text would have to be checked. Since <iterator> served only the old way of reading, I replace it with <string>, which std::to_string needs.

Tests should pin down that a 40000 x 10 header yields both the dimensions and 32767, and that a 20000 x 20000 header yields the total-pixel limit. An empty span should give "no PNG data", and a valid PNG cut off inside its pixel data should name its dimensions. For LoadPng, a junk file should give an error that starts with its path, and a valid file larger than the 16384-byte chunk should still decode to the same pixels.

@@ -4,6 +4,8 @@
  * twice: first to learn the size, then to fill a buffer of that size. DecodePng checks the header
  * dimensions against TBitmap's limits before allocating anything. It then decodes into tight BGR
  * composed over black and converts that into a TBitmap of the requested format with CopyPixels.
+ * A refused image leaves the reason in TPngReadResult::Error: the stage that failed with libpng's
+ * message, or the image size with the limit it breaks. LoadPng names the path in its errors.
  */
 #include "platform/gfx/Png.h"
 
@@ -11,9 +13,30 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace tsm {
+
+namespace {
+
+// "640 x 480", for the error messages.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why TBitmap cannot hold an image of this size, with the limit it breaks; empty when it can.
+std::string SizeError(uint32_t width, uint32_t height) {
+  const std::string size = SizeText(width, height);
+  if (width == 0 || height == 0) return "image is empty: " + size;
+  if (width > uint32_t(TBitmap::kMaxSide) || height > uint32_t(TBitmap::kMaxSide))
+    return "image too large: " + size + ", limit " + std::to_string(TBitmap::kMaxSide) + " pixels per side";
+  // Multiplied in 64 bits so two large sides cannot overflow.
+  if (int64_t(width) * height > TBitmap::kMaxPixels)
+    return "image too large: " + size + ", limit " + std::to_string(TBitmap::kMaxPixels) + " pixels in total";
+  return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const TPixelSurface& surface) {
   if (surface.IsEmpty()) return {};
@@ -61,16 +84,19 @@
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-    r.Error = image.message;
+  // libpng would report empty input as an invalid argument.
+  if (data.empty()) {
+    r.Error = "no PNG data";
     return r;
   }
-  // Checked before any pixel buffer is allocated; the area is multiplied in 64 bits so two large
-  // sides cannot overflow.
-  if (image.width == 0 || image.height == 0 || image.width > uint32_t(TBitmap::kMaxSide) ||
-      image.height > uint32_t(TBitmap::kMaxSide) || int64_t(image.width) * image.height > TBitmap::kMaxPixels) {
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+    r.Error = std::string("cannot read the PNG header: ") + image.message;
+    return r;
+  }
+  // Checked before any pixel buffer is allocated.
+  r.Error = SizeError(image.width, image.height);
+  if (!r.Ok()) {
     png_image_free(&image);
-    r.Error = "image too large";
     return r;
   }
   // A format without alpha makes libpng compose any transparency over the background given to
@@ -79,7 +105,7 @@
   std::vector<uint8_t> bgr(PNG_IMAGE_SIZE(image));
   png_color black{0, 0, 0};
   if (!png_image_finish_read(&image, &black, bgr.data(), 0, nullptr)) {
-    r.Error = image.message;
+    r.Error = "cannot decode the pixels (" + SizeText(image.width, image.height) + "): " + image.message;
     return r;
   }
   // An unpadded view of the decoded rows; CopyPixels converts them into the bitmap's own layout
@@ -98,8 +124,22 @@
     r.Error = "cannot open " + path;
     return r;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return DecodePng(bytes, format);
+  // Read through the stream, not its buffer, so that a failed read sets badbit; the end of the
+  // file does not.
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  do {
+    f.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  } while (f);
+  if (f.bad()) {
+    TPngReadResult r;
+    r.Error = "cannot read " + path;
+    return r;
+  }
+  TPngReadResult r = DecodePng(bytes, format);
+  if (!r.Ok()) r.Error = path + ": " + r.Error;
+  return r;
 }
 
 }  // namespace tsm
